The graphics pipeline key tests leave mistakes in the bit packing unnoticed. The render target entry is checked with one set of values that leaves the top bits of most fields clear, so a field cut too short would still pass, and so would a missing limit on oversized input. The clip and provoking vertex flags are checked while all of them are on, so two that were swapped would look right. Please cover the target fields and the depth and raster flags at full width and one at a time, because a misread key builds the wrong pipeline.

The target entry test calls entry.Set(14, 7, 6, 4) and expects the same four numbers back from the accessors. That proves the fields sit at the right positions for these values, but it says little about their widths. In the key header, the data format has six bits, the number format four, the conversion three and the export format four. 14 needs four bits, 7 needs three and 4 needs three, so only the conversion value, 6, reaches the top bit of its field.

This leaves a real gap. Suppose ExportFormat() masked with 0x7 instead of 0xF. With the present input it would still return 4 and the test would pass. With an export format of 0xF the same mistake would return 7, and the check would fail. NumFormat() has the same weakness, because 7 survives a three-bit mask while 0xF does not.

The top export bit matters for a second reason. The header shifts the export format by 13, so its highest bit is bit 16 and falls into the third byte of the entry. The present values pack to 0x99CE, which leaves that byte at zero. A SetField that dropped the byte would therefore go unnoticed. An export format of 0xF packs to 0x1E000, so the third byte has to be 1, and I want that byte checked directly as well as through Field().

Set() also promises to cut each argument to its width, and 14, 7, 6 and 4 all fit already. Passing ~0u for all four arguments exercises the cut: the result must be 0x1FFFF, which is exactly the seventeen bits the fields occupy. Without the masks, the excess bits would spill upwards and Field() would read 0xFFFFFF after the cut to three bytes. Doing this before each single-field call also shows that Set() replaces the old contents. If it only ORed the new values in, the entry would stay at 0x1FFFF.

The flag checks have a different weakness. ZeroToOneClip(), ProvokingVertexLast() and DepthClipEnable() are all expected to be true for the same key. If two of them read each other's bit, both would still return true, and an accessor that always returned true would pass too. The polygon mode is expected to be 1, so a one-bit mask would satisfy that check even though the field has two bits.

Setting one field per case solves this. With raster_flags at 0x080, ZeroToOneClip() must be true while the other two flags are false and both numeric fields are zero. If it were swapped with ProvokingVertexLast(), two expectations would fail. With 0x060 the polygon mode must be 3, which a one-bit mask would turn into 1. The three depth_flags fields get the same treatment, since StencilFormat() and DepthClamp() are single adjacent bits that are just as easy to swap.

I considered changing the numbers in the existing tests instead. Larger values there would catch narrow masks, but a single word still cannot tell swapped flags apart when they hold the same value. The existing inputs are also useful as they stand, because several neighbouring fields are set together, which reveals masks that are too wide. So I keep those checks and add two tables beside them. Walking every possible value would be another option, but its expected results would have to be computed with the same shifts as the header, and a shared mistake could hide there. Literal words such as 0x003C0 and 0x100 are independent of that arithmetic.

Every case checks all accessors of its record, not just the one whose field is set. The zero and false results are what reveal a shifted or overlapping field. The target cases also compare swizzle after both calls to Set(), because the header states that it is left alone. A loop reports the same line number for each row, so each case carries a name and puts it in a SCOPED_TRACE, which makes a failure point at the field concerned.

The surrounding changes are small. The swizzle comparison needs a std::array in the test itself, so I include the array header directly instead of relying on the key header to bring it in. ColorTargetKey is now used in two tests, so it gets a using declaration next to the others, and the existing test drops its qualifier to match. That does not alter what the existing test checks.

All expected values follow from the shifts and masks in the key header, so the program needs no change and the new cases should pass as it stands. They need neither a device nor captured output, since they only fill plain records and read them back. Set(0, 0xF, 0, 0), for example, gives 0x3C0, so NumFormat() returns 0xF and the other three accessors return zero.

@@ -7,6 +7,7 @@
  * reported on stderr, which the tests capture around the call. The tests share constants and
  * helpers but no state.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,11 @@
 namespace {
 
 using Vulkan::BlendAttachments;
+using Vulkan::ColorTargetKey;
 using Vulkan::GraphicsPipelineKey;
 
 TEST(GraphicsPipelineKey, TargetEntryPacksItsFieldsLittleEndian) {
-    Vulkan::ColorTargetKey entry{};
+    ColorTargetKey entry{};
     entry.Set(14, 7, 6, 4);
     entry.swizzle = {4, 5, 6, 7};
     u8 bytes[8];
@@ -35,6 +37,40 @@
     EXPECT_EQ(entry.NumFormat(), 7u);
     EXPECT_EQ(entry.NumConversion(), 6u);
     EXPECT_EQ(entry.ExportFormat(), 4u);
+}
+
+struct TargetCase {
+    const char* name;
+    u32 data_format, num_format, num_conversion, export_format;
+    u32 field;
+};
+
+TEST(GraphicsPipelineKey, TargetFieldsReachTheirFullWidth) {
+    constexpr std::array<u8, 4> swizzle = {4, 5, 6, 7};
+    // One field at its largest value per case, so a mask that is too narrow or a shift into a
+    // neighbour shows up. The export format reaches bit 16, in the third byte.
+    const TargetCase cases[] = {
+        {"data format", 0x3F, 0, 0, 0, 0x0003F},
+        {"number format", 0, 0xF, 0, 0, 0x003C0},
+        {"conversion", 0, 0, 0x7, 0, 0x01C00},
+        {"export format", 0, 0, 0, 0xF, 0x1E000},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorTargetKey entry{};
+        entry.swizzle = swizzle;
+        // Oversized values are cut to the 17 bits in use, and the next Set replaces them all.
+        entry.Set(~0u, ~0u, ~0u, ~0u);
+        EXPECT_EQ(entry.Field(), 0x1FFFFu);
+        entry.Set(c.data_format, c.num_format, c.num_conversion, c.export_format);
+        EXPECT_EQ(entry.Field(), c.field);
+        EXPECT_EQ(entry.bits[2], c.field >> 16);
+        EXPECT_EQ(entry.DataFormat(), c.data_format);
+        EXPECT_EQ(entry.NumFormat(), c.num_format);
+        EXPECT_EQ(entry.NumConversion(), c.num_conversion);
+        EXPECT_EQ(entry.ExportFormat(), c.export_format);
+        EXPECT_EQ(entry.swizzle, swizzle);
+    }
 }
 
 TEST(GraphicsPipelineKey, EveryByteTakesPartInHashAndEquality) {
@@ -71,6 +107,43 @@
     EXPECT_TRUE(key.ZeroToOneClip());
     EXPECT_TRUE(key.ProvokingVertexLast());
     EXPECT_TRUE(key.DepthClipEnable());
+}
+
+struct FlagCase {
+    const char* name;
+    u32 depth_flags, raster_flags;
+    u32 depth_format, stencil_format;
+    bool depth_clamp;
+    u32 primitive_type, polygon_mode;
+    bool zero_to_one_clip, provoking_vertex_last, depth_clip_enable;
+};
+
+TEST(GraphicsPipelineKey, FlagAccessorsReadOnlyTheirOwnBits) {
+    // One field set per case: two swapped flags look right while both are on, but not here.
+    const FlagCase cases[] = {
+        {"depth format", 0x3, 0, 3, 0, false, 0, 0, false, false, false},
+        {"stencil format", 0x4, 0, 0, 1, false, 0, 0, false, false, false},
+        {"depth clamp", 0x8, 0, 0, 0, true, 0, 0, false, false, false},
+        {"primitive type", 0, 0x01F, 0, 0, false, 0x1F, 0, false, false, false},
+        {"polygon mode", 0, 0x060, 0, 0, false, 0, 3, false, false, false},
+        {"zero-to-one clip", 0, 0x080, 0, 0, false, 0, 0, true, false, false},
+        {"provoking vertex last", 0, 0x100, 0, 0, false, 0, 0, false, true, false},
+        {"depth clip enable", 0, 0x200, 0, 0, false, 0, 0, false, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsPipelineKey key{};
+        key.depth_flags = c.depth_flags;
+        key.raster_flags = c.raster_flags;
+        EXPECT_EQ(key.DepthFormat(), c.depth_format);
+        EXPECT_EQ(key.StencilFormat(), c.stencil_format);
+        EXPECT_EQ(key.DepthClamp(), c.depth_clamp);
+        EXPECT_EQ(key.PrimitiveType(), c.primitive_type);
+        EXPECT_EQ(key.PolygonMode(), c.polygon_mode);
+        EXPECT_EQ(key.ZeroToOneClip(), c.zero_to_one_clip);
+        EXPECT_EQ(key.ProvokingVertexLast(), c.provoking_vertex_last);
+        EXPECT_EQ(key.DepthClipEnable(), c.depth_clip_enable);
+    }
 }
 
 // Guest blend words.
